Child::wait gives up on a healthy child that is still printing. Nothing takes the child's output while wait runs, so once the pipe is full the child blocks in its write. It is then killed at the deadline and reported as -1, as if it had hung. A test has to know how much a role prints and read it all first.

A child that prints more than the pipe holds should be able to finish during wait and give its real exit status. Its lines should still be available through readLine afterwards, complete and in order.

Child::wait checks on the child, sleeps for 10 ms and checks again until the child has ended or the deadline has passed. During that time nobody reads output, the parent's end of the pipe. The comment above the function admits the consequence: a child that prints more than the pipe can hold blocks until the deadline. What follows looks exactly like a hang, because the stacks are dumped, the child is killed and wait returns -1. The child did nothing wrong; it was only waiting for its parent to read.

Take a role that prints 2000 lines of 100 bytes each and returns 0, with a test that calls wait(10000) straight away. That is 200000 bytes, while a Linux pipe holds 65536 by default. Under the present lines the child stops in a write after roughly a third of its output, ten seconds go by, and wait returns -1. With the pipe read during the wait, the child gets through all of its writes, wait returns 0, and 2000 calls to readLine then give the 2000 lines. A role that prints just "A 1" and ends fits in the pipe easily, so it gets its exit status under both versions.

The comment's present advice, to read the lines first, puts the burden on each test. It is also awkward to follow: the test must know which line is the last one, and a role that logs through the same pipe can print an amount that depends on circumstances. Enlarging the pipe would only move the limit. Discarding the output inside wait would unblock the child but lose lines that a test may want after the exit status. The Child already has the right place for early bytes, namely pending, which readLine searches for a newline before it looks at the descriptor. So wait should move arriving bytes there.

readLine already contains the code for this: poll the descriptor, read up to 4096 bytes, append them to pending, and at end of file close the descriptor and set it to -1. I don't want a second copy of the end-of-file handling, because a mistake there means a double close. I move that part into a file-local helper, readOutput, which takes pointers to the two fields and a timeout. Child's declaration then stays as it is, and the pointer style matches what forgetChild already does. For readLine nothing changes: a timeout, an interrupted poll and end of file all lead back to the top of its loop, as they do now.

In wait the helper call takes the place of the sleep, with the same 10 ms. If the child is silent, poll lasts those 10 ms. If there is output, it returns at once and one chunk is read, so a busy child is emptied quickly. Reading only one chunk per round matters, since control returns to the wait loop after each one and a child that never stops printing cannot hold wait past its deadline.

The case to get right is a child that closes its standard output but keeps running. The helper then sets output to -1, and the following rounds call poll with a negative descriptor. poll ignores such an entry and simply waits out the timeout, so the loop keeps its 10 ms pace instead of spinning. Bytes still in the pipe when the child is reaped stay there, and readLine fetches them later after whatever is in pending, which keeps the order.

There is a cost: a runaway child is no longer held back by a full pipe, so pending can grow until the deadline. I accept that for test roles whose waits are bounded. Also, wait now touches pending and output, so calling readLine and wait on one Child from two threads would be unsafe; I expect no test does that, but it is worth checking.

The comment on wait has to change, since its warning becomes false, and the thread header goes because the sleep was probably its one use here. A test should spawn a role that prints well over 65536 bytes and returns a distinctive status such as 7, call wait before any readLine, expect 7, and then check the number and order of the lines. A second role that closes its standard output and ends a little later should also give its own status.

@@ -27,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "core/log/Log.h"
 #include "core/osapi/Heap.h"
@@ -102,6 +101,30 @@
     return locator;
 }
 
+namespace {
+
+// Waits up to timeoutMs for output of the child and appends one chunk of it to pending. It reads
+// no more than that, so a caller's loop gets to check its deadline even when the child never stops
+// printing. With *output at -1 poll has nothing to watch and the call only lasts timeoutMs.
+void readOutput(int *output, std::string *pending, int timeoutMs) {
+    pollfd ready{*output, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) {
+        return;
+    }
+    char chunk[4096];
+    const ssize_t n = read(*output, chunk, sizeof(chunk));
+    // At end of file the descriptor is closed and set to -1, which makes readLine return at once
+    // when no whole line is left and keeps the destructor from closing it twice.
+    if (n <= 0) {
+        close(*output);
+        *output = -1;
+        return;
+    }
+    pending->append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 // Bytes gather in pending until they hold a newline; the text before it is returned and the rest
 // kept for the next call. If "A 1\nB" arrives, "A 1" is returned and "B" waits for its end. A
 // blank line from the child looks the same as a timeout or the end of output, so roles should not
@@ -125,22 +148,9 @@
         if (left <= 0 || output < 0) {
             return {};
         }
-        pollfd wait{output, POLLIN, 0};
         // A timeout and an interrupted poll both go round again; the time left, worked out afresh,
         // decides whether to go on waiting.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = read(output, chunk, sizeof(chunk));
-        // At end of file the descriptor is closed and set to -1, which makes this and later calls
-        // return at once and keeps the destructor from closing it twice.
-        if (n <= 0) {
-            close(output);
-            output = -1;
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
+        readOutput(&output, &pending, static_cast<int>(left));
     }
 }
 
@@ -164,10 +174,10 @@
 
 }  // namespace
 
-// Polls every 10 ms, and after the deadline dumps the stacks, kills the child and reaps it.
-// Afterwards pid is -1, so a second call returns -1 at once and the destructor has no process to
-// kill. Nothing reads the pipe meanwhile: a child that prints more than the pipe can hold blocks
-// until the deadline, so read its lines first.
+// Polls at least every 10 ms, and after the deadline dumps the stacks, kills the child and reaps
+// it. Afterwards pid is -1, so a second call returns -1 at once and the destructor has no process
+// to kill. Output that arrives meanwhile is moved to pending: a child that prints more than the
+// pipe can hold still runs to its end, and readLine hands out its lines afterwards.
 int Child::wait(int timeoutMs) {
     if (pid < 0) {
         return -1;
@@ -194,7 +204,8 @@
             forgetChild(&pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Also the pause between two looks at the child, whether its output is still open or not.
+        readOutput(&output, &pending, 10);
     }
     if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "child %d ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
